The staff conversion tests describe what happens to a whole staff, but several of their checks read a single measure. The geometry after a return to a normal staff, the geometry and key after a conversion to tablature, the geometry after its undo, and the key on a percussion staff are each sampled in one column. A conversion that skipped a later measure could therefore pass. These checks should cover all three columns, including which clef is in force after each forward conversion to tablature or percussion. A refused string count should also be shown to leave clef, key and note untouched.

The weakness is in what the assertions observe, not in the conversion itself. A conversion acts on a staff, and a staff here is three measures, each of which stores its own line spacing, line count and bottom line. Several checks read those values from one column and treat the answer as valid for the whole staff. That holds only if the conversion reaches every measure, which is exactly what a test of a conversion should establish rather than assume.

The clearest case is the return to a normal staff. After `ConvertToNormal`, the present lines take `first`, the measure in column 0, and compare its three values with `test.back`. Take the six-string case, where a tablature measure holds 487, 6 and 0x7FFF and should return to 608, 5 and 0x8000. If only column 0 were converted, it would show the right values while columns 1 and 2 kept 487, 6 and 0x7FFF. The present comparison passes in that situation. With the loop over all columns, the comparison for column 1 fails and the message names both the string count and the column.

The tablature test has the same problem in a different column. It reads `Geometry(1)` after the conversion and again after `Undo`. Suppose `Undo` restored columns 0 and 1 but left column 2 at 487, 6 and 0x7FFF. `Geometry(1)` would still give 609, 5 and 0x8000, so the present check would pass. A check of every column compares 487 with 609 in column 2 and fails there, which is the result I want from a test that claims a single undo step restores the line geometry.

Keys and clefs need the same care, because both are in force beyond the measure where they are placed. A key signature governs the following measures of the staff until the next one, and each of those measures has its own link to it. Checking only that `Measure(0)->GetKeySignature()` is null says nothing about columns 1 and 2. `ClefCount` does look at all the measures, but it counts clef chunks. One chunk in the first measure gives a count of 1 even if a later measure has no clef in force or still points to another one.

I therefore want two small helpers in the fixture. `ExpectGeometry` compares the existing `Geometry(column)` result with one expected vector for every column. `ExpectSignatures` takes the clef and the key that should be in force and compares both pointers in every column. Passing null as the key expresses that the key is gone. A null clef is rejected at once, because otherwise three null links would equal a null expectation and the check would pass without proving anything.

I compare the clef by pointer rather than by kind. The clef is meant to run on from the opening measure, so the later measures should refer to that same object. Comparing kinds would accept a second clef of equal kind, and for the percussion staff it would also need a kind constant, while `IsPercussion` already settles the kind in the first measure. Together with a clef count of 1, the pointer comparison says precisely that one opening clef governs the staff.

The alternative would be to write a loop at each assertion. For the return to normal I do that, because that test builds its own `fresh` score for each case, while the fixture helpers read `score`. Elsewhere the same loop would appear several times with only the expected values changing, so a helper is easier to read. The cost is that a failure is reported inside the helper. I offset this with the column in each message and with `SCOPED_TRACE` where one test calls a helper for several inputs or at more than one stage.

The refusal test also checks too little. For -1, 0, 1 and 33 it looks at the geometry of column 0 and, after the loop, at the undo history. `ConvertToTablature` is documented to change nothing when it returns false. A version that removed the key without recording it and only then returned false would pass today, since column 0 would keep 609, 5 and 0x8000 and `CanUndo` would stay false. I store the clef and the key before the loop and require the same objects in every column after each refusal, along with one clef chunk, one vertical event in the first measure and a staff that is not a tablature.

The expected values themselves need no new arithmetic. All the measures start with the same default layout, so one expected vector is valid for all three columns, and the rounding from 609 to 608 applies equally to each of them. I do not introduce differing spacings per column, because that would ask a separate question about how the height is chosen, and these tests are about whether the whole staff is reached.

Every value checked today is still checked, because the loops include the column that was read before. Only the test code changes, so the conversion behaves as it does now. I expect the stronger checks to hold, since the staff interface describes each conversion as acting on the whole staff, but that still has to be confirmed by building and running the tests.

@@ -57,6 +57,24 @@
                 count += chunk->GetKind() == MakeKind("clef") ? 1 : 0;
         }
         return count;
+    }
+
+    // Reads every column, because a conversion that skipped a later measure would still look right
+    // in the first one.
+    void ExpectGeometry(const std::vector<int>& expected) const
+    {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Geometry(column), expected) << "column " << column;
+    }
+    // The clef and the key in force in every column, not only where they are placed; a null key
+    // means that none is in force.
+    void ExpectSignatures(const CClefChunk* clef, const CKeySignatureChunk* key) const
+    {
+        ASSERT_NE(clef, nullptr);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(Measure(column)->GetStartClef(), clef) << "clef in column " << column;
+            EXPECT_EQ(Measure(column)->GetKeySignature(), key) << "key in column " << column;
+        }
     }
 
     BeamScore score;
@@ -103,11 +121,15 @@
         }
         staff->ConvertToNormal(direct, nullptr);
         EXPECT_FALSE(staff->IsTablature());
+        for (int column = 0; column < 3; ++column) {
+            const CMeasure* measure = fresh.grid.At(0, column);
+            EXPECT_EQ((std::vector<int>{ measure->GetParam(CMeasure::kLineSpacing),
+                                         measure->GetParam(CMeasure::kLineCount),
+                                         measure->GetParam(CMeasure::kBottomLine) }),
+                      test.back)
+                << "back from " << test.strings << " strings, column " << column;
+        }
         const CMeasure* first = fresh.grid.At(0, 0);
-        EXPECT_EQ((std::vector<int>{ first->GetParam(CMeasure::kLineSpacing), first->GetParam(CMeasure::kLineCount),
-                                     first->GetParam(CMeasure::kBottomLine) }),
-                  test.back)
-            << test.strings;
         ASSERT_NE(first->GetStartClef(), nullptr);
         // The clef follows from the number of strings, not from the clef before the conversion:
         // both cases began in treble, yet four strings come back in bass.
@@ -127,9 +149,10 @@
     // The caller lists the pitches from the top string down, and the clef holds them from the
     // lowest up, so the order is reversed.
     EXPECT_EQ(clef->GetStringPitches(), (std::vector<int>{ 40, 45, 50, 55, 59, 64 }));
-    EXPECT_EQ(Measure(0)->GetKeySignature(), nullptr) << "the key goes";
+    // The key goes from every measure it governed, and the tablature clef runs on through them.
+    ExpectSignatures(clef, nullptr);
     EXPECT_EQ(Measure(0)->CountVerticalEvents(), 0) << "the notes go with their columns";
-    EXPECT_EQ(Geometry(1), (std::vector<int>{ 487, 6, 0x7FFF }));
+    ExpectGeometry({ 487, 6, 0x7FFF });
 
     // Clef, key, notes and line geometry all have to come back through this one Undo.
     ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << "one step";
@@ -137,17 +160,26 @@
     EXPECT_EQ(Measure(0)->GetStartClef()->GetClefKind(), CClefChunk::kTreble);
     ASSERT_NE(Measure(0)->GetKeySignature(), nullptr);
     EXPECT_EQ(Measure(0)->GetKeySignature()->GetCount(), 2);
-    EXPECT_EQ(Geometry(1), (std::vector<int>{ 609, 5, 0x8000 }));
+    SCOPED_TRACE("after Undo");
+    ExpectGeometry({ 609, 5, 0x8000 });
     EXPECT_EQ(Measure(0)->CountVerticalEvents(), 1);
 }
 
 TEST_F(StaffConvertTest, StringCountsWithoutLineGapsAreRefused)
 {
     // The height is divided by the gaps between lines, and one string has none. A refusal must
-    // leave the geometry alone and record no undo step; 33 is refused as too many.
+    // leave geometry, clef, key and note alone and record no undo step; 33 is refused as too many.
+    const CClefChunk* clef = Measure(0)->GetStartClef();
+    const CKeySignatureChunk* key = Measure(0)->GetKeySignature();
+    ASSERT_NE(key, nullptr);
     for (const int strings : { -1, 0, 1, 33 }) {
-        EXPECT_FALSE(Staff()->ConvertToTablature(recorded, strings, {}, false, nullptr)) << strings;
-        EXPECT_EQ(Geometry(0), (std::vector<int>{ 609, 5, 0x8000 })) << strings;
+        SCOPED_TRACE(testing::Message() << strings << " strings");
+        EXPECT_FALSE(Staff()->ConvertToTablature(recorded, strings, {}, false, nullptr));
+        EXPECT_FALSE(Staff()->IsTablature());
+        ExpectGeometry({ 609, 5, 0x8000 });
+        ExpectSignatures(clef, key);
+        EXPECT_EQ(ClefCount(), 1);
+        EXPECT_EQ(Measure(0)->CountVerticalEvents(), 1);
     }
     EXPECT_FALSE(score.history.CanUndo());
 }
@@ -166,7 +198,8 @@
     Staff()->ConvertToPercussion(recorded, nullptr);
     EXPECT_TRUE(Staff()->IsPercussion());
     EXPECT_EQ(ClefCount(), 1);
-    EXPECT_EQ(Measure(0)->GetKeySignature(), nullptr);
+    // The one opening clef governs all three measures, and none of them keeps the key.
+    ExpectSignatures(Measure(0)->GetStartClef(), nullptr);
     // The same note object is asked again, since this conversion keeps the notes, unlike the one
     // to tablature.
     EXPECT_EQ(head->ComputeMidiPitch(head->GetPosition(), 0), 38);
